When the editor driver gives up on a window, on bringing the editor to the foreground, on Tab moving the focus or on the editor ending, the failure message mentions open error boxes at most. A file dialog or a question box left open is often the real reason, and the message does not mention it. These four failures should also list the editor's other visible top-level windows, with their kind, their caption if they have one, and whether they are disabled, minimized or in front. The foreground failure should give error box texts too. The application window stays out, and existing wording stays in place.

The driver explains a failed step through the text of its DriverError, and that text is usually all there is to go on when a test fails unattended. At present the extra information comes from OpenBoxTexts, whose own comment says that it stays empty when no error box is open. So a failure with a file dialog, a question or an unexpected form on the screen reads exactly like a failure with nothing unusual open.

Four failures matter here. WaitForTopLevel reports that a window did not come up, PressTab reports that the focus stayed where it was, and WaitForExit reports that the editor did not end. These three append OpenBoxTexts. The fourth, in PressKey, says only "cannot bring the editor to the foreground" and adds nothing, not even an error box that is open at that moment.

Take a wait for a file dialog while only the main window is up, with the caption "notes.txt", and no error box is open. The message today is "no file dialog came up". With the change it becomes "no file dialog came up; open: main window "notes.txt", in front", provided that this window has the foreground. The reader then knows that the editor is alive, that its main window is usable and that the command probably never reached it.

A second example is an editor that does not end because it asks a question first. Suppose the question is a window of class #32770 with the caption "Confirm", which the error box check does not accept, and the main window is disabled behind it. Today the message is "the editor did not end". Afterwards it also has "; open: window of class #32770 "Confirm", in front" and "; open: main window "notes.txt", disabled", in whatever order TopLevelWindowsOf gives the two windows. That points straight at the unanswered question.

The shortest way would be to let OpenBoxTexts list everything itself. I decide against it because its comment promises an empty result when no error box is open, and its name says the same. With a main window on the screen it would hardly ever be empty again. A separate helper in the anonymous namespace, OtherWindowTexts, keeps that promise and needs no new declaration in the class. It takes the process id, and each of the four failures appends its result after the error box texts. Existing wording therefore stays at the front, and only the end of a message grows.

The helper has to choose its windows with care. It skips invisible ones, because a window can exist without being shown and would then only mislead the reader. It also skips error boxes, since OpenBoxTexts is responsible for those and the same box should not appear twice. Finally it skips the application window, which probably shows the user nothing even when the system counts it as visible.

For the kind of window I reuse the words that the waiting methods put into their messages, "main window" and "file dialog". A reader can then compare what was awaited with what is there. Any other window is named by its class, which is the one thing that always identifies it. The visibility predicates that already exist decide between these cases, so the list and the waiting methods cannot disagree about what a file dialog is.

The state is worth a few words because it often explains the failure. A disabled main window usually means that a modal window is waiting for an answer. A minimized window gives a hint when keys or focus go astray, and the window in front is the one that keyboard input would go to. When the foreground cannot be taken, the absence of "in front" on every listed window also tells the reader something, namely that none of them has the foreground.

Reading the caption must not make a failure worse. GetWindowTextW does not send a message to a window of another process but returns the caption that the system holds, so a hung editor does not block it. GetWindowTextLengthW is less certain to behave that way on every system, and the tests may run under Wine. I therefore use a fixed buffer of 256 characters, which holds at most 255 characters of caption besides the terminator. That is plenty to recognise a window.

Cutting at a fixed length has one awkward case: the cut can fall between the two halves of a surrogate pair. The leftover half is not valid UTF-16, and I would rather not depend on how ToUtf8 treats it, so a high surrogate at the end is dropped. A window with no caption gets no quotation marks at all, because an empty pair of quotes would look like a fault in the message.

If the editor has already ended, WaitForTopLevel still reports the exit code as it does now. A process that is gone has no windows, so the list should add nothing in that case. Windows can also open or close between the failed wait and the listing, so the list describes the moment at which the message is built. That is acceptable for a hint, and it already holds for the error box texts. The conditions that lead to each throw do not change, so a step that succeeds today takes the same path.

A test should pin down the wait for a file dialog with only the main window open: the message begins with "no file dialog came up" and contains "; open: main window". Another should open a file dialog, ask for an error box and look for "; open: file dialog" in the message. A third could check that an open error box appears through its text but not as an "open:" entry. The comment at the top and the one above OpenBoxTexts also need new wording, since together they currently suggest that error boxes are all that a message can describe.

@@ -4,7 +4,7 @@
  * the top-level windows of that process with one of the predicates below, and the window found is
  * wrapped for the test to use. Components are looked up inside the main window with the form data
  * read at construction. A step that fails throws DriverError, often with the text of open error
- * boxes added.
+ * boxes and a list of the other visible windows added.
  */
 #include "testing/EditorDriver.h"
 
@@ -28,6 +28,51 @@
 bool IsVisibleFileDialog(HWND window) { return IsWindowVisible(window) && FileDialog::IsFileDialog(window); }
 
 bool IsVisibleErrorBox(HWND window) { return IsWindowVisible(window) && ErrorBox::IsErrorBox(window); }
+
+// For a window of another process, GetWindowTextW reads the caption that the system holds and sends
+// no message, so a hung editor does not block it. A long caption is cut, as its beginning is enough
+// to recognise the window.
+std::wstring CaptionText(HWND window) {
+  std::wstring caption(256, L'\0');
+  caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+  // The cut can fall inside a surrogate pair, and half a pair is no valid text.
+  if (!caption.empty() && IS_HIGH_SURROGATE(caption.back())) caption.pop_back();
+  return caption;
+}
+
+// The same words that the waiting methods use for a window, or its class where they have none.
+std::wstring KindText(HWND window) {
+  if (IsVisibleMainWindow(window)) return L"main window";
+  if (IsVisibleFileDialog(window)) return L"file dialog";
+  return L"window of class " + ClassOf(window);
+}
+
+// What can keep a window from taking keys, and whether it is the one that gets them now. Empty for
+// an ordinary window in the background.
+std::string StateText(HWND window) {
+  std::string state;
+  // A main window is usually disabled because a modal window waits for an answer.
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  if (IsIconic(window)) state += ", minimized";
+  if (window == GetForegroundWindow()) state += ", in front";
+  return state;
+}
+
+// The visible windows of the process for the end of a failure message. Error boxes are left out, as
+// Editor::OpenBoxTexts gives their text, and so is the application window, which shows the user
+// nothing. Empty when no other window is open.
+std::string OtherWindowTexts(DWORD processId) {
+  std::string texts;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    if (IsApplicationWindow(window) || ErrorBox::IsErrorBox(window)) continue;
+    texts += "; open: " + ToUtf8(KindText(window));
+    const std::wstring caption = CaptionText(window);
+    if (!caption.empty()) texts += " \"" + ToUtf8(caption) + "\"";
+    texts += StateText(window);
+  }
+  return texts;
+}
 
 // Compares the file name without its folder and without regard to case, and takes the first match.
 // 0 means that none was found.
@@ -162,7 +207,7 @@
   if (found == nullptr) {
     throw DriverError("no " + ToUtf8(description) + " came up" +
                       (IsRunning() ? "" : " (the editor ended with code " + std::to_string(WaitForExit()) + ")") +
-                      OpenBoxTexts());
+                      OpenBoxTexts() + OtherWindowTexts(process_.dwProcessId));
   }
   return found;
 }
@@ -222,7 +267,8 @@
   // Any window of the editor in front will do. Bringing up the main window regardless could take
   // the foreground from an open dialog.
   if (foregroundProcess != process_.dwProcessId && !SetForegroundWindow(main)) {
-    throw DriverError("cannot bring the editor to the foreground");
+    throw DriverError("cannot bring the editor to the foreground" + OpenBoxTexts() +
+                      OtherWindowTexts(process_.dwProcessId));
   }
   ::PressKey(virtualKey, modifier);
 }
@@ -233,7 +279,8 @@
   // Windows are compared, not component names, and polled because the editor handles the key in
   // its own time.
   if (!WaitUntil([&] { return FocusedWindow() != before; })) {
-    throw DriverError("the focus stayed on " + ToUtf8(ComponentHolding(before, components_)) + " after Tab" + OpenBoxTexts());
+    throw DriverError("the focus stayed on " + ToUtf8(ComponentHolding(before, components_)) + " after Tab" +
+                      OpenBoxTexts() + OtherWindowTexts(process_.dwProcessId));
   }
   return FocusedComponent();
 }
@@ -245,13 +292,16 @@
 DWORD Editor::WaitForExit() const {
   // The exit code is final only after the end; before that GetExitCodeProcess reports
   // STILL_ACTIVE.
-  if (!WaitUntil([&] { return !IsRunning(); })) throw DriverError("the editor did not end" + OpenBoxTexts());
+  if (!WaitUntil([&] { return !IsRunning(); })) {
+    throw DriverError("the editor did not end" + OpenBoxTexts() + OtherWindowTexts(process_.dwProcessId));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
 }
 
-// What the user would see in front when a step fails: often the reason.
+// The error boxes that are open when a step fails: often the reason. OtherWindowTexts covers the
+// other windows.
 std::string Editor::OpenBoxTexts() const {
   // Stays empty when no error box is open, so callers append it to their message without a check.
   std::string texts;
